When the import skips a PARAM because its BYTE-POSITION, its BIT-POSITION or the start bit computed for it does not fit the 32-bit layout fields, the message gives only the PARAM's short name and the limit, bit 4294967294. It does not say which of the three was too large or what its value was, so whoever corrects the ODX data has to work that out. In these cases the message should also name the position and give its value. The present sentence should stay as the beginning of the message, and the same PARAMs should be skipped as today.

The range check itself is sound, but the information it has is lost at the moment it fails. `ToPositionField` receives the full 64-bit value and compares it with `VParamViewInfo::kUnset`. On failure it calls `SkipParamBeyondBitRange`, which takes only the PARAM. `ToStartBit` does the same with `p_bits`. The exception text is therefore built from the short name alone, and three different causes produce one identical sentence.

That sentence is also a little misleading for the two ODX positions. It speaks of a position beyond bit 4294967294, while the offending number may be a BYTE-POSITION, which counts bytes, or a BIT-POSITION. For a computed start bit the sentence fits, but without the number nobody can tell whether the PARAM is just over the limit or whether its position is absurd, for example because of a typing error in the data.

Two example inputs show the difference. A PARAM named Speed with BIT-POSITION 4294967295 fails the check in `ToPositionField`, and today the text is "Can't place PARAM 'Speed': its position lies beyond bit 4294967294 of its PARAM list". With the new lines the same sentence is followed by " (BIT-POSITION 4294967295)". If Speed has BYTE-POSITION 536870912 instead, the value passes `ToPositionField`, but multiplied by 8 it reaches `ToStartBit` as 4294967296. Today that gives exactly the same sentence as before, whereas the new text ends in " (start bit 4294967296)".

The simplest place for the value would be an extra argument on `SkipParamBeyondBitRange`. I don't want that, because the function is used outside these lines: the code that builds the PARAM view calls it directly with nothing but the PARAM. It has to keep its signature, and since it has no value to report, its text stays as it is. Instead I add a helper in the unnamed namespace, `SkipParamForValue`, which takes the name of the position, its value and the PARAM, and throws the same `VSkipDopImportException` with the same id and element pointer. The shared sentence moves into `BeyondBitRangeText`, so the two throwing functions cannot drift apart in wording.

I also considered having `SkipParamBeyondBitRange` read BYTE-POSITION and BIT-POSITION back from the PARAM and list whatever is there. That would need no new arguments, but it would not say which value failed, and it would not show a computed start bit at all. The place that makes the comparison knows the answer, so it should pass it on. For `ToPositionField` this means one more parameter, the element name, which the constructor supplies at its two calls. `ToStartBit` is called from elsewhere, so its signature stays unchanged, and it supplies the fixed label "start bit" itself.

The detail goes at the end, in parentheses, rather than into the middle of the sentence. Anything that looks for the present wording within the message, or at its start, still finds it. A comparison against the complete text would notice the addition, so it still has to be checked whether one exists for these three cases. The value is formatted with `std::to_wstring` from the `std::uint64_t`, before any narrowing, so a number such as 4294967296 appears in full and not as 0. `<string>` is already among the includes.

The decision to skip does not change. Both comparisons remain `>=` against `kUnset`, so 4294967294 is still accepted and 4294967295 is still refused, and an absent position is still not examined, because the constructor asks the Has methods first. When both ODX positions are too large, the BYTE-POSITION is read first, so it is the one that the message names.

A test should pin down the end of the message for each of the three causes: a BYTE-POSITION of 4294967296, a BIT-POSITION of 4294967295 and a start bit of 4294967296 passed to `ToStartBit`. It should also check that 4294967294 still goes through `ToStartBit` unchanged, and that a direct call of `SkipParamBeyondBitRange` gives the sentence without parentheses. The comment at the top that describes the range check should mention that the exception text names the value.

@@ -3,7 +3,7 @@
  * PARAM with VParamBitConsumption and leaves absent values at kUnset. The start bit is not worked
  * out here; it arrives later through SetStartBitPosition, and its getter asserts until then.
  * Positions are range-checked before they are narrowed to 32 bits, and one that does not fit ends
- * in the skip exception.
+ * in the skip exception, whose text names the position and the value that did not fit.
  */
 #include "odxaccess/ParamViewInfo.h"
 
@@ -24,14 +24,34 @@
 // SDG with any other text does not count as a marker.
 constexpr wchar_t kIntelWrapperMarker[] = L"This VALUE was created by ODX Import just to wrap an INTEL bitfield";
 
+// The sentence that all skip messages of this file share.
+std::wstring BeyondBitRangeText(NODX220::VParam const& p_param)
+{
+    return L"Can't place PARAM '" + p_param.GetShortName() +
+           L"': its position lies beyond bit 4294967294 of its PARAM list";
+}
+
+// Skips the PARAM like SkipParamBeyondBitRange, for callers that know the offending value: the
+// message ends in the name of the position and the value before narrowing, such as
+// "(BYTE-POSITION 4294967296)".
+[[noreturn]] void SkipParamForValue(wchar_t const* p_pPositionName, std::uint64_t p_value,
+                                    NODX220::VParam& p_param)
+{
+    throw NODX220::SmidgetsImport::VSkipDopImportException(
+        BeyondBitRangeText(p_param) + L" (" + p_pPositionName + L" " + std::to_wstring(p_value) + L")",
+        p_param.GetId(), &p_param);
+}
+
 // An ODX position as a 32-bit field; the import skips the PARAM when the
 // value cannot be held (it would wrap round to a small, wrong position).
-std::uint32_t ToPositionField(std::uint64_t p_value, NODX220::VParam& p_param)
+// p_pElementName is the ODX element the value comes from, for the message.
+std::uint32_t ToPositionField(wchar_t const* p_pElementName, std::uint64_t p_value,
+                              NODX220::VParam& p_param)
 {
     // The test is >= because 4294967295 is kUnset itself and would read as a missing position.
     // 4294967294 still passes; 4294967296 would become 0 in the cast.
     if (p_value >= VParamViewInfo::kUnset) {
-        SkipParamBeyondBitRange(p_param);
+        SkipParamForValue(p_pElementName, p_value, p_param);
     }
     return static_cast<std::uint32_t>(p_value);
 }
@@ -41,8 +61,7 @@
 void SkipParamBeyondBitRange(NODX220::VParam& p_param)
 {
     throw NODX220::SmidgetsImport::VSkipDopImportException(
-        L"Can't place PARAM '" + p_param.GetShortName() +
-            L"': its position lies beyond bit 4294967294 of its PARAM list",
+        BeyondBitRangeText(p_param),
         p_param.GetId(), &p_param);
 }
 
@@ -51,7 +70,7 @@
     // Passing ToPositionField is not enough once bytes become bits: BYTE-POSITION 536870911 gives
     // bit 4294967288 and fits, 536870912 gives 4294967296 and is skipped.
     if (p_bits >= VParamViewInfo::kUnset) {
-        SkipParamBeyondBitRange(p_param);
+        SkipParamForValue(L"start bit", p_bits, p_param);
     }
     return static_cast<std::uint32_t>(p_bits);
 }
@@ -64,10 +83,12 @@
     // For a PARAM that is not positionable the cast gives null, and both positions stay unset.
     if (auto* pPositionable = dynamic_cast<NODX220::VPositionableParam*>(p_pParam)) {
         if (pPositionable->HasBytePosition()) {
-            miOdxBytePos = ToPositionField(pPositionable->GetBytePosition(), *p_pParam);
+            miOdxBytePos =
+                ToPositionField(L"BYTE-POSITION", pPositionable->GetBytePosition(), *p_pParam);
         }
         if (pPositionable->HasBitPosition()) {
-            miOdxBitPos = ToPositionField(pPositionable->GetBitPosition(), *p_pParam);
+            miOdxBitPos =
+                ToPositionField(L"BIT-POSITION", pPositionable->GetBitPosition(), *p_pParam);
         }
     }
     VParamBitConsumption consumption(*p_pDiagLayer);
